The reel draw benchmark takes its frame times only from a window frozen mid-spin. For the moving window it reports allocations and new instances, but no times. A moving window is what the player sees during a spin, and there a few slow frames matter more than the average. Please report frame times for the moving window as well: the mean, the time that 99 percent of the frames stay within, and the slowest frame, both in the benchmark's counters and in the printed summary. The existing figures must keep their meaning, including the allocation count.

The moving part of BM_Draw runs 3000 rounds of `Animate()` followed by `Frame()`, and around them it reads only the allocation counter and `m.Instances()`. No clock is read in that loop, so the results show whether a moving window allocates or grows its pool, but not what it costs. The `frame` value in the printed line is computed before this loop, so it cannot include anything that happens here.

That gap matters because a moving window probably does work that a still one avoids, such as handing 3D instances to cells that have just changed rows. If that work falls on a few frames, the player notices those frames and not the average. The loop already runs the right workload on a warmed machine, so timing it there is cheaper and more consistent than adding another benchmark case with its own setup.

I could read the clock once before and once after the loop, but that yields only a mean, and it would mix the cost of `Animate()` into it. The frame figure should cover the frame handler alone, so that it compares with the existing one. I therefore time each `Frame()` call separately and leave `Animate()` outside the timed section. Each sample then includes a small overhead from the clock reads, which is acceptable for frames with goals of 15 microseconds and more.

Single samples need storage, and this loop is exactly where allocations are counted against a goal of zero. A vector growing during the loop would show up as allocations of the reelset. A small class, `FrameTimes`, reserves its storage in its constructor, and I construct it before `allocBefore` is read. The 3000 `push_back` calls then stay within the reserved capacity. For that order to work, `kMoving` has to be declared ahead of the counter reads. The percentile uses `std::nth_element`, which works in place, and it runs only after `allocs` has been computed.

I want the 99th percentile beside the maximum because the slowest of 3000 wall-clock samples can simply be one the operating system interrupted. The percentile tolerates a few such samples, while the maximum still exposes a single real spike. I compute the rank in integers, as count times percent plus 99, divided by 100, because a floating-point 0.99 times 3000 could round up to the next rank. For 3000 samples and 99 percent the rank is 2970, so index 2969 is read. For 100 percent the rank is 3000, the last index, which gives the slowest frame without a separate function.

Suppose 2960 moving frames take 10 microseconds and 40 take 200. Today the run reports its allocations and new instances and says nothing about those 40 frames. With the new figures the mean is about 12.5 microseconds, while both the 99 percent figure and the slowest are 200. With only 30 slow frames the mean is 11.9, the 99 percent figure is 10 and the slowest is still 200, so the two tail figures together tell how common the spikes are.

The results go out under three new counter names, `moving_frame_us`, `moving_p99_us` and `moving_worst_us`, next to the existing counters, whose names and values stay as they are. In the summary I append the new figures after the instance counts, so the text before them reads as it does now. The only thing that moves is the line end. The comment at the top of the file has to mention the new figures too, and it should say that they have no goal, since I have no basis for setting one.

`FrameTimes` assumes at least one sample for its mean and percentile, which holds because `kMoving` is a fixed 3000. A time threshold would make a poor automatic check, since it depends on the machine. What is worth checking in a run is that `allocs_moving_frames` does not rise because of the sampling, and that the 99 percent figure never exceeds the slowest one.

@@ -9,9 +9,13 @@
 // same run: a plain loop filling the same number of draw records (a model
 // matrix and a material snapshot each) into a reused list, as the ratio
 // frame_over_flat; then the heap allocations and new 3D instances over
-// frames of a moving window once warm (goals: 0 and 0).
+// frames of a moving window once warm (goals: 0 and 0). The frame handler is
+// timed one by one on those moving frames as well: the mean, the time 99 % of
+// them stay within, and the slowest (no goals; the slowest may be a frame the
+// operating system interrupted).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -174,6 +178,38 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / rounds;
 }
 
+/// The times of single frames, so that the slow ones show beside the mean.
+/// The storage is made up front: timing up to `count` frames allocates
+/// nothing, and allocations can be counted around it.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t count) { micros_.reserve(count); }
+
+  /// Runs `frame` and keeps the time it took.
+  template <class F>
+  void Time(F&& frame) {
+    const auto t0 = std::chrono::steady_clock::now();
+    frame();
+    micros_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    total_ += micros_.back();
+  }
+
+  double Mean() const { return total_ / static_cast<double>(micros_.size()); }
+
+  /// The time `percent` (1 .. 100) of the frames stay within, 100 being the
+  /// slowest frame. Reorders the kept times.
+  double Percentile(std::size_t percent) {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    const auto at = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(micros_.begin(), at, micros_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> micros_;
+  double total_ = 0;
+};
+
 void BM_Draw(benchmark::State& state) {
   const int reels = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
   const bool half3D = state.range(2) != 0;
@@ -198,12 +234,13 @@
     m.reelset->Animate();
     m.Frame();
   }
+  constexpr int kMoving = 3000;
+  FrameTimes moving(kMoving);  // its storage is made before allocations are counted
   const long long allocBefore = allocations.load();
   const std::size_t instancesBefore = m.Instances();
-  constexpr int kMoving = 3000;
   for (int i = 0; i < kMoving; ++i) {
     m.reelset->Animate();
-    m.Frame();
+    moving.Time([&m] { m.Frame(); });
   }
   const double allocs = static_cast<double>(allocations.load() - allocBefore);
 
@@ -214,14 +251,19 @@
   state.counters["frame_over_flat"] = frame / flat;
   state.counters["allocs_moving_frames"] = allocs;
   state.counters["new_instances_moving"] = static_cast<double>(m.Instances() - instancesBefore);
+  const double movingP99 = moving.Percentile(99), movingWorst = moving.Percentile(100);
+  state.counters["moving_frame_us"] = moving.Mean();
+  state.counters["moving_p99_us"] = movingP99;
+  state.counters["moving_worst_us"] = movingWorst;
   static std::set<std::string> printed;  // once per machine, not per setup run
   if (state.iterations() > 1 &&
       printed.insert(std::to_string(reels) + "x" + std::to_string(rows) + (half3D ? "3d" : "")).second) {
     std::printf(
         "%dx%d%s: %zu draws, frame %.2f us, flat reference %.2f us (x%.1f); over %d moving frames: %.0f "
-        "allocations, %zu new instances (%zu in all)\n",
+        "allocations, %zu new instances (%zu in all); moving frame mean %.2f us, 99%% within %.2f us, "
+        "slowest %.2f us\n",
         reels, rows, half3D ? " half 3D" : "", draws, frame, flat, frame / flat, kMoving, allocs,
-        m.Instances() - instancesBefore, m.Instances());
+        m.Instances() - instancesBefore, m.Instances(), moving.Mean(), movingP99, movingWorst);
   }
 }
 BENCHMARK(BM_Draw)->Args({5, 3, 0})->Args({6, 4, 0})->Args({6, 4, 1})->Unit(benchmark::kMicrosecond);
